In a left-to-right layout, a long module name runs underneath the favourite star at the right end of its row, so the end of the text, often the version, is hard to read. Long names should be visibly shortened before the star, while shorter ones look as they do now.

`StarDelegate::paint` hands the whole row to `QStyledItemDelegate::paint` and then draws the star pixmap over the right end. The base class knows nothing of the star, so it elides the text only when the text exceeds the full row. A name that fits the row but reaches into the star's area gets no ellipsis, and its last characters collide with the star. The display text is the name followed by the version in brackets, so the version suffers first.

The simplest idea is to pass the base class a narrower `option.rect`, but then the selection background would stop short of the star as well. I prefer to keep the full rectangle and shorten only the text. `QStyledItemDelegate::paint` fills its own copy of the option from the model, so a text set beforehand would be overwritten. I therefore call `initStyleOption` myself, elide `item.text`, and draw `CE_ItemViewItem` through the widget's style, or the application's style when there is no widget. The star has to be fetched first, because its position limits the text; it is still drawn last, at the same point.

Take a row starting at x = 0, 300 pixels wide, with a 24-pixel-wide star, a text rectangle starting at x = 20 and a text margin of 3. The star starts at x = 275. A text 270 pixels wide is drawn today from x = 23 to about 293, under the star and without an ellipsis. With the new limit of 275 - 20 - 6 = 249 pixels it is elided and ends by about x = 272. A 100-pixel text is within the limit, so `elidedText` returns it unchanged.

I measure from the left edge of the style's text rectangle, since some styles fit that rectangle tightly around the text and its width would then mislead. The view's `textElideMode` is respected. In a right-to-left layout the text starts at the right, where the star is, so shortening its far end would lose characters without clearing the star; I leave the text alone there. A test should paint a long name and check that the strip just left of the star holds only background, and that a short name renders as before.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -44,10 +46,23 @@
 
 void StarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    const QPixmap& star = Star(index.data(FavoriteRole).toBool(), option.rect.height());
+    const QPoint starPos = option.rect.topRight() - QPoint(star.width(), 0);
 
-    const QPixmap& star = Star(index.data(FavoriteRole).toBool(), option.rect.height());
-    painter->drawPixmap(option.rect.topRight() - QPoint(star.width(), 0), star);
+    // Draws as QStyledItemDelegate::paint does, but elides the text before the star. In a
+    // right-to-left layout the text starts at the star's end, so shortening it would not help.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    if (item.direction == Qt::LeftToRight) {
+        const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left();
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int textWidth = starPos.x() - textLeft - 2 * textMargin;
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, textWidth);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    painter->drawPixmap(starPos, star);
 }
 
 // Rows share one height, so each star is scaled once rather than on every paint of every row.
